The per-file encryption tests hardly look at the containers a job leaves behind. One checks only the created path, and the other only that the old text is gone, which a missing or empty file also satisfies. They should establish that these outputs hold exactly their input's data, including when the output being replaced is already a valid container, so that a lost or stale output is noticed.

The clash test compares `f.created` with `second + ".vaulx"`, so it pins the name of the one output that should be made but says nothing about its bytes. The replacement test runs `EXPECT_NE` on `ReadFile(dir / "a.vaulx")` against "an old output". `ReadFile` returns an empty string for a file it cannot open, so a job that deletes `a.vaulx` and reports success passes that check. An empty or truncated file passes it too.

The replacement test has a second weakness in its starting data. The old `a.vaulx` is plain text, not a container, so the test cannot tell a replaced output from one that has had an entry added to it. `Enc` sets `modeOverwrite` to 2, which the case table describes as making the output anew, and the difference only shows when the old file already has an entry. I therefore add a second input `b` whose output `b.vaulx` starts as a container made by `HandContainer` with one entry. If the job appended, the result would hold two entries and the new check would fail. The plain-text case stays as it is, because it covers a different kind of old file.

To check content I use `VerifyContainer`, which deciphers, decompresses and checks each entry and hands over its header without writing files. `DecryptAll` would also work, but it needs an output folder and would tie these tests to where restored names are placed. Verification alone only proves that a container agrees with itself, so I also compare `originalSize` and `checkValue` with the size and CRC-32 of the expected input. The check value is a CRC-32 of the original bytes, so compression does not affect the comparison. `crc32` needs no further include, since `support/containers.h` already brings in zlib.

For example, input `a` holds "data". At present any `a.vaulx` other than the exact old text is accepted, even one of zero bytes. With the new check the container must verify under `kKey` and hold exactly one entry, with an original size of 4 and the CRC-32 of "data". In the clash test the remaining input holds "precious, not a container", so its output must have a single entry of 25 original bytes with the matching check value. That applies to all four cases, whether the input is `a.vaulx` itself or `b` with a hard link.

The check runs on its own `JobFixture` with the same key, so reading a container back does not touch the counters, outcome or status lines of the job under test. It returns an `AssertionResult` that names the container and gives the entry counts, because a bare false would not separate a missing file from an extra entry. The existing expectations all stay, and `notEncrypted` must still be 0 with two inputs, as neither old output is an input of the job.

@@ -12,11 +12,32 @@
 
 namespace fs = std::filesystem;
 using testing::Enc;
+using testing::HandContainer;
 using testing::JobFixture;
 using testing::kKey;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether `container` verifies under kKey and holds one entry alone, made from the bytes `plain`.
+// Read on a fixture of its own, so the job under test keeps its counters and lines.
+::testing::AssertionResult HoldsOnly(const std::string& container, std::string_view plain) {
+    JobFixture f;
+    f.SetKey(kKey);
+    const auto sum = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
+    std::size_t entries = 0, matching = 0;
+    const bool verified = VerifyContainer(f.ctx, container, [&](const EntryHeader& h, bool ok) {
+        ++entries;
+        if (ok && h.originalSize == plain.size() && h.checkValue == sum)
+            ++matching;
+    });
+    if (verified && entries == 1 && matching == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << container << (verified ? " verifies" : " does not verify") << ", entries: " << entries
+           << ", of the expected content: " << matching;
+}
 
 // An output of a job per input that is also one of its inputs, by name or as the same file under
 // another name, is never written, however an existing output is to be treated: the input it
@@ -55,6 +76,7 @@
             f.HasLine(a + ": not encrypted, its output " + clashing + " is an input of this job"));
         EXPECT_EQ(f.ctx.outcome.notEncrypted, 1U);
         EXPECT_EQ(f.created, std::vector<std::string>{second + ".vaulx"});
+        EXPECT_TRUE(HoldsOnly(second + ".vaulx", "precious, not a container"));
         EXPECT_EQ(f.counters.filesLeft, 0U);
     }
 }
@@ -65,11 +87,17 @@
     const std::string a = dir / "a";
     WriteFile(a, "data");
     WriteFile(dir / "a.vaulx", "an old output");
+    // A container that could be added to: its old entry must be gone as well.
+    const std::string b = dir / "b";
+    WriteFile(b, "more data");
+    HandContainer(dir / "b.vaulx", {{"old.txt", "an old entry"}});
     JobFixture f;
     f.SetKey(kKey);
     EncryptionSettings s = Enc(3, 1, 0, 1);
-    ASSERT_TRUE(EncryptPerFile(f.ctx, f.Select({a}), s));
+    ASSERT_TRUE(EncryptPerFile(f.ctx, f.Select({a, b}), s));
     EXPECT_NE(ReadFile(dir / "a.vaulx"), "an old output");
+    EXPECT_TRUE(HoldsOnly(dir / "a.vaulx", "data"));
+    EXPECT_TRUE(HoldsOnly(dir / "b.vaulx", "more data"));
     EXPECT_EQ(f.ctx.outcome.notEncrypted, 0U);
 }
 
